The tests of the GPU records check only part of each layout. In the frame, combine and terrain records most matrices are sampled at one element or not read at all, the combine record's box of sun blocks is not checked, and neither are the model push constants. Two neighbouring fields of one type could therefore change places without a test failing, and the shaders would read the wrong matrix. I want each field of these records, and of the lights in an array, pinned to its byte offset with values that tell it from its neighbours. No existing check should go.

The records in question are plain structs that the GPU reads by byte offset. Nothing on the shader side knows the C++ member names, so a member that moves is simply read as something else. The tests here exist to catch that, and they do it by copying a value out of the record at a literal offset and comparing it with what was stored.

The weak spot is the matrices. In the frame record's test, one float is read at byte 0 and compared with `camera.projection[0][0]`, and one is read at `64 + 5 * 4` and compared with `camera.view[1][1]`. After those two reads the test goes on to the ambient colour at byte 320. Nothing in that stretch looks at the bytes from 128 up to 320, where three more matrices lie.

The second of those reads is also weaker than it looks. `FrameInputs` gives both its camera transform and its sky transform the identity by default, and the test probably leaves both alone. The view and the sky rotation then both hold 1 at row 1 of column 1. A check that compares 1 with 1 cannot tell which of the two matrices it has found.

A concrete case shows it. Suppose the declarations of `view` and `skyboxTransform` in `FrameUniforms` change places. Both are `glm::mat4`, so the size stays 400 and `cameraVoxel` stays at 336, and the static assertions in the header still hold. With identity transforms the read at byte 84 gives 1, `camera.view[1][1]` is 1, and the present line passes. The shaders, meanwhile, would turn the world by the sky's rotation.

With numbered matrices the same mistake is caught. The view is filled with 200 to 215 and the sky transform with 400 to 415, so byte 84 must hold 205. With the two members exchanged it holds 405 instead, and the failure names the field `view`, the column and the component.

This is why I fill a `FrameUniforms` by hand instead of making `makeFrameCamera` produce more varied matrices. A record computed from inputs mixes two questions, whether the computation is right and whether the field lies in the right place. A record filled by assignment to named members asks only the second one, and its expected values are small integers that a float holds exactly, so plain equality is safe. The existing test keeps its computed record, and I only widen its two matrix reads to the whole of `camera.projection` and `camera.view` and add the missing green component of the ambient colour at byte 324.

Another way would be more `offsetof` assertions next to the structs. They would fail earlier, at compile time, but they say nothing about how a matrix is laid out inside its 64 bytes. They also belong to the header, while the job of reading a record as the GPU does is already done here through `readAt`. Staying with `readAt` keeps one way of checking a layout.

Two small helpers carry the comparison. `expectVectorAt` reads the components one after the other from an offset, and `expectMatrixAt` calls it for the four columns, 16 bytes apart, which is how std140 places a `mat4`. A failure inside a helper always reports the helper's own line, so each call passes the field's name, and the matrix helper adds the column through `SCOPED_TRACE`. Without that, a failure would not say which field had moved.

The combine record needs the same treatment for its three matrices at 0, 64 and 128. It also has a field whose values are never read in these checks: they end with the cone's cosine at 240 and the in-view flag at 244, while `sunBlocks` follows at 256. I check it twice. A fresh record must hold the empty box, 0, 0, -1, -1, whose first block lies past its last. After that, the box 1, 2, 5, 3 must be found in the same place. Four different values also reveal an exchange of components.

In the terrain record the reads start at byte 136, the blue component of the sky colour. The two sky matrices, one the inverse of the other, fill the 128 bytes at the front, and exchanging them would turn the sky the wrong way while every present read still succeeds. Numbering them from 100 and from 200 separates them. The sky colour at 128 and the window size at 144 are then compared as whole vectors, so their first components are covered as well.

The model stage's push constants are two matrices and nothing else, which is the clearest case of two neighbours of one type. I assign them by member name and not through a positional initialiser. With a positional initialiser, an exchange of the two members would exchange the stored values too, and the test would still pass. The size is compared with 128 as well, the figure the header states for this block.

For the lights, the present reads pick z of the position at 8, the radius at 12, green at 20 and the flicker at 28. I add the whole position at 0 and the whole colour at 16. Lights are also drawn from an array with a stride of 32 bytes, so I put a second light behind the first and read its position at 32 and its colour at 48. With position 10, 11, 12 the second light's x must be the word at byte 32, and with a red of 0.75 the float at byte 48 must be 0.75. Its colour components all lie between 0 and 1, so the constructor's clamping leaves them as given.

The padding members are left out on purpose. Their contents carry no meaning, and their widths are already fixed by the offsets of the fields behind them or, at the end of a record, by the size assertions in the header. A check that they are zero would pin something no shader should depend on. I also leave the second light's radius alone, because its formula is a matter for the light source cases and not for the layout.

All existing assertions stay as they are, and the program itself is untouched, so what can fail here is only a wrong expectation of mine. Apart from the two matrices of the computed record and the size of the push constants, each expected value is either assigned a few lines earlier or is a default that the struct declares. The comment at the top of the file speaks only of the frame record's fields at their byte offsets, which is too narrow once the other records are covered to the same depth, so it should speak of each record.

@@ -1,5 +1,5 @@
 // The world frame's records and rules without a GPU: the render extent and when the render
-// objects are rebuilt, the frame record's fields at their byte offsets, the projection, the eye in
+// objects are rebuilt, each record's fields at their byte offsets, the projection, the eye in
 // eighths, the culling frustum and the range checks of the settings.
 #include <algorithm>
 #include <array>
@@ -28,6 +28,35 @@
     T value;
     std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof(T));
     return value;
+}
+
+// A matrix whose 16 elements count up from first, column after column: matrices numbered from
+// firsts at least 16 apart have no element in common.
+glm::mat4 numberedMatrix(float first)
+{
+    glm::mat4 matrix(0.0f);
+    for (int element = 0; element < 16; ++element)
+        matrix[element / 4][element % 4] = first + static_cast<float>(element);
+    return matrix;
+}
+
+// Expects the vector's components at the offset, one after the other. A failure names the field,
+// since the line it reports is the same for every field.
+template <glm::length_t L, typename T>
+void expectVectorAt(const void* record, size_t offset, const glm::vec<L, T>& expected, const char* field)
+{
+    for (glm::length_t i = 0; i < L; ++i)
+        EXPECT_EQ(readAt<T>(record, offset + static_cast<size_t>(i) * sizeof(T)), expected[i])
+            << field << ", component " << i;
+}
+
+// Expects the matrix at the offset as std140 lays it out: four columns of 16 bytes.
+void expectMatrixAt(const void* record, size_t offset, const glm::mat4& expected, const char* field)
+{
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        expectVectorAt(record, offset + static_cast<size_t>(column) * 16, expected[column], field);
+    }
 }
 } // namespace
 
@@ -100,7 +129,10 @@
 
     EXPECT_EQ(readAt<float>(&record, 0), camera.projection[0][0]);
     EXPECT_EQ(readAt<float>(&record, 64 + 5 * 4), camera.view[1][1]);
+    expectMatrixAt(&record, 0, camera.projection, "projection");
+    expectMatrixAt(&record, 64, camera.view, "view");
     EXPECT_EQ(readAt<float>(&record, 320), 0.25f);
+    EXPECT_EQ(readAt<float>(&record, 324), 0.5f);
     EXPECT_EQ(readAt<float>(&record, 328), 0.75f);
     EXPECT_EQ(readAt<uint32_t>(&record, 336), 4294967293u);
     EXPECT_EQ(readAt<uint32_t>(&record, 340), 16u);
@@ -124,6 +156,41 @@
     inputs.settings.ambientOcclusion = true;
     inputs.settings.shadows = false;
     EXPECT_EQ(makeFrameCamera(inputs).uniforms.renderFlags, 1u);
+}
+
+// Every field holds a value of its own, so that two fields of one type that changed places are
+// each read as the other's value; matrices that are all the identity would hide it.
+TEST(FrameRecords, FieldsOfOneTypeInTheFrameRecordAreToldApart)
+{
+    FrameUniforms record;
+    record.projection = numberedMatrix(100.0f);
+    record.view = numberedMatrix(200.0f);
+    record.inverseViewProjection = numberedMatrix(300.0f);
+    record.skyboxTransform = numberedMatrix(400.0f);
+    record.inverseSkyboxTransform = numberedMatrix(500.0f);
+    record.ambientColor = { 11.0f, 12.0f, 13.0f };
+    record.cameraVoxel = { 21u, 22u, 23u };
+    record.cameraVoxelFraction = { 31.0f, 32.0f, 33.0f };
+    record.solarAngle = 41.0f;
+    record.fogStart = 42.0f;
+    record.playerZ = 43.0f;
+    record.viewDistance = 44.0f;
+    record.timeMs = 45;
+    record.renderFlags = 46;
+    expectMatrixAt(&record, 0, numberedMatrix(100.0f), "projection");
+    expectMatrixAt(&record, 64, numberedMatrix(200.0f), "view");
+    expectMatrixAt(&record, 128, numberedMatrix(300.0f), "inverseViewProjection");
+    expectMatrixAt(&record, 192, numberedMatrix(400.0f), "skyboxTransform");
+    expectMatrixAt(&record, 256, numberedMatrix(500.0f), "inverseSkyboxTransform");
+    expectVectorAt(&record, 320, glm::vec3(11.0f, 12.0f, 13.0f), "ambientColor");
+    expectVectorAt(&record, 336, glm::uvec3(21u, 22u, 23u), "cameraVoxel");
+    expectVectorAt(&record, 352, glm::vec3(31.0f, 32.0f, 33.0f), "cameraVoxelFraction");
+    EXPECT_EQ(readAt<float>(&record, 364), 41.0f);
+    EXPECT_EQ(readAt<float>(&record, 368), 42.0f);
+    EXPECT_EQ(readAt<float>(&record, 372), 43.0f);
+    EXPECT_EQ(readAt<float>(&record, 376), 44.0f);
+    EXPECT_EQ(readAt<uint32_t>(&record, 380), 45u);
+    EXPECT_EQ(readAt<uint32_t>(&record, 384), 46u);
 }
 
 TEST(FrameRecords, APictureShownScaledTakesTheProportionsOfTheWindowItIsShownIn)
@@ -297,6 +364,18 @@
     combine.sunInView = 1;
     EXPECT_EQ(readAt<float>(&combine, 240), 0.5f);
     EXPECT_EQ(readAt<int32_t>(&combine, 244), 1);
+    // Until it is set, the sun's box holds no block: its first lies past its last.
+    expectVectorAt(&combine, 256, glm::vec4(0.0f, 0.0f, -1.0f, -1.0f), "sunBlocks unset");
+    combine.sunBlocks = { 1.0f, 2.0f, 5.0f, 3.0f };
+    combine.projection = numberedMatrix(100.0f);
+    combine.view = numberedMatrix(200.0f);
+    combine.skyboxTransform = numberedMatrix(300.0f);
+    expectMatrixAt(&combine, 0, numberedMatrix(100.0f), "projection");
+    expectMatrixAt(&combine, 64, numberedMatrix(200.0f), "view");
+    expectMatrixAt(&combine, 128, numberedMatrix(300.0f), "skyboxTransform");
+    expectVectorAt(&combine, 192, glm::vec3(0.1f, 0.2f, 0.3f), "skyColor");
+    expectVectorAt(&combine, 208, glm::vec2(64.0f, 36.0f), "windowSize");
+    expectVectorAt(&combine, 256, glm::vec4(1.0f, 2.0f, 5.0f, 3.0f), "sunBlocks");
 
     TerrainUniforms terrain;
     terrain.skyColor = { 0.1f, 0.2f, 0.3f };
@@ -305,6 +384,12 @@
     terrain.viewDistance = 256;
     terrain.debugMode = 4;
     terrain.fxaa = 1;
+    terrain.skyboxTransform = numberedMatrix(100.0f);
+    terrain.inverseSkyboxTransform = numberedMatrix(200.0f);
+    expectMatrixAt(&terrain, 0, numberedMatrix(100.0f), "skyboxTransform");
+    expectMatrixAt(&terrain, 64, numberedMatrix(200.0f), "inverseSkyboxTransform");
+    expectVectorAt(&terrain, 128, glm::vec3(0.1f, 0.2f, 0.3f), "skyColor");
+    expectVectorAt(&terrain, 144, glm::vec2(64.0f, 36.0f), "windowSize");
     EXPECT_EQ(readAt<float>(&terrain, 136), 0.3f);
     EXPECT_EQ(readAt<float>(&terrain, 148), 36.0f);
     EXPECT_EQ(readAt<float>(&terrain, 152), 5.0f);
@@ -339,6 +424,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(ModelStage::coveredPixels(c.clipFromBox, size, extent), c.expected)
             << c.expected.x << " " << c.expected.z;
+}
+
+// The two matrices are of one type, so only their places tell them apart. They are assigned by
+// name: an initialiser list would follow the members if they changed places.
+TEST(ModelPushConstants, HoldTheModelMatrixAndThenTheInverse)
+{
+    ModelStage::ModelPushConstants constants {};
+    constants.model = numberedMatrix(100.0f);
+    constants.inverseModelViewProjection = numberedMatrix(200.0f);
+    EXPECT_EQ(sizeof(constants), 128u);
+    expectMatrixAt(&constants, 0, numberedMatrix(100.0f), "model");
+    expectMatrixAt(&constants, 64, numberedMatrix(200.0f), "inverseModelViewProjection");
 }
 
 TEST(RenderSettings, OutOfRangeValuesAreUsedClampedAndLoggedOnce)
@@ -400,6 +497,16 @@
     EXPECT_EQ(readAt<uint32_t>(&light, 12), light.radius);
     EXPECT_EQ(readAt<float>(&light, 20), 0.25f);
     EXPECT_EQ(readAt<float>(&light, 28), 0.125f);
+    expectVectorAt(&light, 0, glm::uvec3(7u, 8u, 9u), "position");
+    expectVectorAt(&light, 16, glm::vec3(0.5f, 0.25f, 1.0f), "color");
+
+    // In an array the next light follows 32 bytes on.
+    const LightingStage::LightSource lights[] = {
+        light,
+        LightingStage::LightSource({ 10, 11, 12 }, { 0.75f, 0.5f, 0.0f }, 0.25f),
+    };
+    expectVectorAt(lights, 32, glm::uvec3(10u, 11u, 12u), "position of the second light");
+    expectVectorAt(lights, 48, glm::vec3(0.75f, 0.5f, 0.0f), "color of the second light");
 }
 
 } // namespace quarrytide
